The stub test translates decode-table row names into kernel names, but that translation is checked only indirectly. Names on the reference route are compared with the stub list. Names on the kernel route are checked mainly by a combined total, so a wrong name there can pass, and a shortfall in one kind of instruction can hide behind a surplus in another. Check the translation directly on representative row names, including some that must give no kernel name. Also check the number of names separately for gather loads, first-fault gathers, scatters and contiguous first-fault loads. Keep the existing checks.

The test sorts kernel names into two sets by route. After a handler returns DECODE_OK, the name goes into kernels if s.instruction equals row.bits, and into reference otherwise. The two sets are then checked with very different strength. The reference set must equal stubs exactly, so a missing, extra or misspelt name there fails and gets printed.

The kernels set has no such counterpart. Each of its names must be absent from stubs, the sizes of the two sets must add up to 64 + 64 + 38 + 16, which is 182, and sve_ld1sh_d_uxtw_scaled_zprz must be present. A misspelt name is absent from stubs as well, so the loop over kernels accepts it. As long as the misspelling stays distinct from the other names, the total does not move either. The names probably all come from kernel_name, so a slip in that function can pass unnoticed for rows on the kernel route.

Take the row name VecU32Store2XSVZ, which should give sve_st1h_s_sxtw_scaled_zprz. Suppose kernel_name ended such names in _zpzr instead, and the row took the kernel route. The wrong name would go into kernels, stubs.count would return 0 for it, and the total would still be 182, so the present checks would pass if no reference name had the same fault. With a direct comparison of the row name with its kernel name, the test fails and prints the row name.

The total has a weakness of its own. The sum is written as four terms, but only the result is compared. If the scatters gave 37 names and the gather loads 65, the sum would still be 182 and the check would pass. Once the counts are kept by kind, the same situation compares 65 with 64 for sve_ld1 and 37 with 38 for sve_st1, and the failure shows both. Even when the total is wrong today, the message gives one number and leaves me to find out which kind it concerns.

For the translation I want a table of literal pairs, because deriving the expected names by rule would only repeat kernel_name. The table takes each of the seven gather addressing forms at least once. It has VI, VS and SV at both element widths, because a 32-bit vector offset carries _uxtw in the kernel name and a 64-bit one does not. It also covers sign extension, a memory size equal to the element size and one that differs, all three operations, and the contiguous first-fault form. Four more row names must give an empty result: an ordinary contiguous load, a gather with 16-bit elements, a gather without the final Z, and a contiguous first-fault name with a character after it.

For the counts I keep a map from kind to a set of names, filled in the loop right after the route is recorded. A set counts distinct names, which is what the present sum does too, so two rows sharing a name would not change the meaning. The key is the kernel name up to its first 1, which gives sve_ld1, sve_ldff1 or sve_st1. That prefix cannot tell a gather first-fault load from a contiguous one, so rows matching kContiguousFF get their own key. I could split by route as well, but nothing here states how many names each route should have, and I do not want to fix numbers that change whenever a real kernel replaces a reference operation.

The expected counts follow the order of the existing terms, and the instruction set confirms them. Scatters have 13 forms with 32-bit elements and 25 with 64-bit elements, which makes 38. Contiguous first-fault loads have 16 combinations of element size, memory size and signedness. Comparing whole maps also catches an unexpected key, and it prints the four counts together.

The existing checks all stay, including the total, which the new counts imply but which costs nothing to keep. The translation check runs no handler and needs no buffer, so when it passes and the route test fails, the fault most likely lies in the rows or the stub list. The only new header is map.

@@ -4,6 +4,7 @@
 // register file, a reference operation does not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +44,31 @@
     return n + "_uxtw_scaled_zprz";
 }
 
+TEST(Stubs, RowNamesTranslateToKernelNames) {
+    const struct {
+        const char* row;
+        const char* kernel;
+    } cases[] = {
+        {"VecU32Load1VIZ", "sve_ld1b_s_zpzi"},
+        {"VecS64LoadFF2VIZ", "sve_ldff1sh_d_zpzi"},
+        // A 32-bit vector offset is named as extended, a 64-bit one is not.
+        {"VecU32Load4VSZ", "sve_ld1w_uxtw_zpzr"},
+        {"VecU64Store4VSZ", "sve_st1w_d_zpzr"},
+        {"VecS32Load2SVZ", "sve_ld1sh_s_uxtw_scaled_zprz"},
+        {"VecU64Load8SVZ", "sve_ld1d_scaled_zprz"},
+        {"VecS64Load4XVSZ", "sve_ld1sw_d_sxtw_zpzr"},
+        {"VecU32Store2XSVZ", "sve_st1h_s_sxtw_scaled_zprz"},
+        {"VecU64LoadFF1YVSZ", "sve_ldff1b_d_uxtw_zpzr"},
+        {"VecS64Load2YSVZ", "sve_ld1sh_d_uxtw_scaled_zprz"},
+        {"VecU8CLoadFF1LSSZ", "sve_ldff1b_scaled_zprr"},
+        {"VecS32CLoadFF2LSSZ", "sve_ldff1sh_s_scaled_zprr"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kernel_name(c.row), c.kernel) << c.row;
+    // Neither a gather or scatter nor a contiguous first-fault load.
+    for (const char* row : {"VecU64CLoad8LSSZ", "VecU16Load1VIZ", "VecU64Load8VI", "VecU8CLoadFF1LSSZZ"})
+        EXPECT_TRUE(kernel_name(row).empty()) << row;
+}
+
 TEST(Stubs, TheMemoryStubsAreTheKernelNamesOfTheReferenceRouteRows) {
     std::set<std::string> stubs;
     for (size_t i = 0; i < sve_stub_kernel_count; ++i) {
@@ -52,6 +78,7 @@
             stubs.insert(n);
     }
     std::set<std::string> reference, kernels;
+    std::map<std::string, std::set<std::string>> kinds;  // the names of both routes, by kind of instruction
     std::vector<uint8_t> buffer(4096);
     for (size_t r = 0; r < sve_row_count; ++r) {
         const sve_row& row = sve_rows[r];
@@ -62,10 +89,19 @@
         s.instruction = 0;
         ASSERT_EQ(row.handler(&s, row.bits), DECODE_OK) << row.name;
         (s.instruction == row.bits ? kernels : reference).insert(name);
+        // The name up to its first 1 is the operation: sve_ld1, sve_ldff1 or sve_st1.
+        const bool contiguous = std::regex_match(row.name, kContiguousFF);
+        kinds[contiguous ? "contiguous sve_ldff1" : name.substr(0, name.find('1') + 1)].insert(name);
     }
     EXPECT_EQ(reference, stubs);
     for (const std::string& k : kernels) EXPECT_EQ(stubs.count(k), 0u) << k;
     EXPECT_EQ(kernels.size() + reference.size(), 64u + 64u + 38u + 16u);
+    // Each kind by itself, so that one too few here cannot hide one too many there.
+    const std::map<std::string, size_t> expected = {
+        {"sve_ld1", 64}, {"sve_ldff1", 64}, {"sve_st1", 38}, {"contiguous sve_ldff1", 16}};
+    std::map<std::string, size_t> counts;
+    for (const auto& kind : kinds) counts[kind.first] = kind.second.size();
+    EXPECT_EQ(counts, expected);
     EXPECT_TRUE(kernels.count("sve_ld1sh_d_uxtw_scaled_zprz"));
     EXPECT_TRUE(reference.count("sve_ld1sh_d_uxtw_zpzr"));
 }
